The code that turns source bytes into quoted message text is harder to follow than it needs to be. `CheckContext::Quote` and `CheckContext::CodePoint` each take UTF-8 apart by hand, although the `text` library already reads and writes single characters. The quoting loop also carries a counter and a condition that follow from its other state, spells out its character classes inline, and repeats the "…" literal at each exit. Please simplify both functions so that the rules for cutting a quote are easy to read and check. Message texts and code points must stay exactly as they are.

`Quote` and `CodePoint` both start from `locator_.Decode`, which gives UTF-8, and then both interpret that UTF-8 themselves. `Quote` derives a byte length from the lead byte with a chain of comparisons against 0x80, 0xE0 and 0xF0. `CodePoint` repeats the same thresholds and adds masks and shifts for two, three and four bytes. These are two partial decoders in one file, and a reader has to verify each of them separately.

The `text` library already answers both questions. `Utf8CharacterAt` returns a `TextCharacter` with the size and the code point of the character at an offset, and `AppendUtf8` writes a code point back. `text_locator.h` already pulls in `text/characters.h`, so nothing new enters the build. I still include that header directly, because this code now uses its names itself.

The replacement is only safe if both readers agree on what `Decode` returns. Its contract is UTF-8 with invalid bytes shown as U+FFFD, so every sequence that reaches these functions should be complete and valid. On such input the lead-byte length equals `TextCharacter::size`, and the assembled value equals `codePoint`. The two would differ only on an invalid sequence, such as a truncated one, where the present `CodePoint` returns 0 and the library reports U+FFFD. `Decode` should never produce one, because it has already turned the stray bytes into a replacement character.

For a concrete value, take "中" stored in UTF-8 as E4 B8 AD. The present three-byte branch computes 0x4000, 0x0E00 and 0x2D and combines them to 0x4E2D. `Utf8CharacterAt(utf8, 0).codePoint` gives 0x4E2D as well. An empty input still has to return 0, and the library function is not specified for an offset at the end of the text, so the `utf8.empty()` guard stays in front of the call.

The quoting loop has its own redundancy. `runOn` counts the characters shown past `maxChars`, but `chars` already holds that information. Once `chars` exceeds `maxChars`, the loop continues only inside a word, and each further character raises both counters by one. A pending space cannot disturb this, because counting it past the limit returns at once. So `runOn` always equals `chars - maxChars` at the point where it is compared, and the subtraction cannot wrap there because it sits inside the `++chars > maxChars` branch.

The `!space` term in `inWord` is also implied. If a space is pending and `shown` is not empty, the code just above has already appended ' ', so `shown.back()` is not a word byte. If `shown` is empty, the `!shown.empty()` term decides. I drop the term and say in a comment why the last byte is enough, since the next reader may otherwise wonder whether the pending space was forgotten.

The rest is a matter of naming. The whitespace test, the word-byte test and the removal of an overlong last word become small functions in the anonymous namespace, next to `kMaxWordRunOn`. The word test has `unsigned char` casts at its calls today, because the lambda takes that type. All its ranges are ASCII, so a plain `char` works too: a byte above 0x7F is either negative or larger than 'z', and it matches nothing in both cases. The "…" literal becomes one constant, so the check in the range overload of `Quote` and the text the inner overload appends cannot drift apart.

I make that constant a `char` array and not a `std::string_view`. The exits are written as `shown + "…"`, and `std::string` has no `operator+` for a view in the language version this code can be assumed to use. An array keeps those expressions short and also works with `ends_with` and `+=`.

Here is an example that exercises the run-on rule: `maxChars` is 4 and the text is "ab " followed by thirty "x". The letters, the space and the first "x" bring `chars` to 4, and the following "x" characters are run-on. At the 26th "x", `runOn` becomes 25 today, which exceeds 24, so the word and the space before it go and the result is "ab…". With the new lines `chars` is 29 at that point, `chars - maxChars` is 25, and the result is again "ab…". For "abcdef ghi" with the same limit, the name is finished and the pending space ends the quote, which gives "abcdef…" both ways.

One corner of the word removal deserves care. When the whole of `shown` is a single word, `cut` reaches 0 and the present code keeps the text instead of emptying it. The helper returns early in that case, which has the same effect, because a text ending in a word byte has no trailing spaces to strip. Control characters are also still replaced: the test moves from the byte to the code point, but the values below 0x20 and 0x7F are single bytes in UTF-8, so the same characters are affected.

I considered collapsing whitespace first and cutting the result in a second pass. That would separate the two rules cleanly, but the space that counts towards `maxChars` and the way whitespace at the end is dropped without an ellipsis would have to be reproduced across two steps. Keeping the single pass lets me argue equivalence condition by condition. Callers pass limits such as 16, 40 and 120 and put the result straight into messages, so identical text matters more here than a different structure.

Tests should pin down the results and not the helpers. Useful cases are the two quotes above, a single word longer than `maxChars` plus 24, whitespace at both ends, and a control character between letters. A multi-byte character exactly at the limit is worth adding too. For `CodePoint`, one character of each UTF-8 length, an empty input and a GBK character cover the replaced branches. All of them should give the same answers before and after.

@@ -11,11 +11,37 @@
 #include <algorithm>
 #include <iterator>
 
+#include "text/characters.h"
+
 namespace zentaro::dedecms {
 namespace {
 
 // How far a quote runs past its length to finish a name it would cut.
 constexpr std::size_t kMaxWordRunOn = 24;
+
+// Ends a quote that leaves something out.
+constexpr char kEllipsis[] = "…";
+
+// The whitespace whose runs a quote shows as one space.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The bytes names are made of: a quote is not cut between two of them.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '-';
+}
+
+// Takes the word at the end of `shown` away, with the space before it. A
+// text that is one single word stays as it is.
+void DropLastWord(std::string& shown) {
+    std::size_t cut = shown.size();
+    while (cut > 0 && IsNameByte(shown[cut - 1])) --cut;
+    if (cut == 0) return;
+    shown.resize(cut);
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+}
 
 }  // namespace
 
@@ -66,25 +92,18 @@
     // Never decode more than the shown characters could need.
     const std::size_t limit = std::min(range.end - range.begin, maxChars * 4 + 4 + kMaxWordRunOn);
     std::string text = Quote(file_.substr(range.begin, limit), maxChars);
-    if (limit < range.end - range.begin && !text.ends_with("…")) text += "…";
+    if (limit < range.end - range.begin && !text.ends_with(kEllipsis)) text += kEllipsis;
     return text;
 }
 
 std::string CheckContext::Quote(std::string_view bytes, std::size_t maxChars) const {
     const std::string decoded = locator_.Decode(bytes);
-    const auto isWord = [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
-               c == '-';
-    };
     std::string shown;
-    std::size_t chars = 0;
-    std::size_t runOn = 0;  // characters shown past maxChars to finish a word
+    std::size_t chars = 0;  // past maxChars only while a word is being finished
     bool space = false;
     for (std::size_t i = 0; i < decoded.size();) {
-        const unsigned char c = static_cast<unsigned char>(decoded[i]);
-        // Byte length of the character, read from its UTF-8 lead byte.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
+        const char c = decoded[i];
+        if (IsBlank(c)) {
             space = true;
             ++i;
             continue;
@@ -92,30 +111,26 @@
         // A pending space is shown only before a following character and never first, so
         // whitespace at either end is dropped; the space counts toward maxChars.
         if (space && !shown.empty()) {
-            if (++chars > maxChars) return shown + "…";
+            if (++chars > maxChars) return shown + kEllipsis;
             shown += ' ';
         }
         if (++chars > maxChars) {
             // Never cut a name in the middle: finish it, or, if it runs on
             // too long, leave it out whole.
-            const bool inWord = !space && !shown.empty() && isWord(static_cast<unsigned char>(shown.back())) && isWord(c);
-            if (!inWord) return shown + "…";
-            if (++runOn > kMaxWordRunOn) {
-                std::size_t cut = shown.size();
-                while (cut > 0 && isWord(static_cast<unsigned char>(shown[cut - 1]))) --cut;
-                shown.resize(cut > 0 ? cut : shown.size());
-                while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-                return shown + "…";
+            // (After a pending space `shown` ends with it, so no word goes on.)
+            const bool inWord = !shown.empty() && IsNameByte(shown.back()) && IsNameByte(c);
+            if (!inWord) return shown + kEllipsis;
+            if (chars - maxChars > kMaxWordRunOn) {
+                DropLastWord(shown);
+                return shown + kEllipsis;
             }
         }
         space = false;
-        // Control bytes are shown as U+FFFD in UTF-8.
-        if (c < 0x20 || c == 0x7F) {
-            shown += "\xEF\xBF\xBD";  // a control character, shown as a replacement mark
-        } else {
-            shown.append(decoded, i, length);
-        }
-        i += length;
+        // A control character is shown as a replacement mark.
+        const text::TextCharacter character = text::Utf8CharacterAt(decoded, i);
+        const bool control = character.codePoint < 0x20 || character.codePoint == 0x7F;
+        text::AppendUtf8(control ? text::kReplacementCharacter : character.codePoint, shown);
+        i += character.size;
     }
     return shown;
 }
@@ -124,18 +139,12 @@
     return "第 " + std::to_string(locator_.Locate(offset).line) + " 行";
 }
 
-// Decoded to UTF-8, then assembled from the lead and continuation bytes. Example: "é" as C3 A9
-// gives (0x03<<6)|0x29 = 0xE9. Too few bytes for the lead byte's length give 0.
+// Decoded to UTF-8, then read as its first character. Example: "é" as C3 A9 gives 0xE9. No bytes
+// give 0.
 char32_t CheckContext::CodePoint(std::string_view characterBytes) const {
     const std::string utf8 = locator_.Decode(characterBytes);
     if (utf8.empty()) return 0;
-    const auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(utf8[i])); };
-    const char32_t c = b(0);
-    if (c < 0x80) return c;
-    if (c < 0xE0 && utf8.size() >= 2) return ((c & 0x1F) << 6) | (b(1) & 0x3F);
-    if (c < 0xF0 && utf8.size() >= 3) return ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    if (utf8.size() >= 4) return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    return 0;
+    return text::Utf8CharacterAt(utf8, 0).codePoint;
 }
 
 // The table has (|a|+1)·(|b|+1) cells. The last step counts a swap of neighbours as one edit.
